The walk tests judge an index by the paths it lists, and that lets faults through. A failed iteration or an unreadable document is dropped silently, and hardly any test shows that a path holds that file's own message. Only two tests check that a restarted daemon finds nothing to do. Nothing covers messages arriving between updates, or an update by pattern leaving another folder alone. Please make index reading report such faults, look messages up by message-id, and extend the restart check to nested, very long, unreadable and pattern-selected trees, with tests for the missing cases.

I start with `indexed()`, because most of these tests end in it. It stops the daemon, opens the casket as a reader and collects the paths of the stored documents. The loop breaks without a word when `iter_next` gives a negative id, and it skips any document that `get_doc` cannot return or that has no `@uri`. The result of `iter_init` is ignored too. A damaged index therefore comes back as a slightly shorter set of paths.

A shorter set often still fails the comparison, but with a misleading message, and sometimes it does not fail at all. Suppose a walk wrongly stores a fourth document besides `inbox/1`, `lists/3` and `lists/foo/2`, and that document's record cannot be read. Under the present loop `uri` is null for it, nothing is inserted, and the set equals the three expected paths, so the test passes. Under the new loop the same document raises a failure that names its id.

The helper can ask the database for more than the iteration gives. `doc_num` says how many documents there are, so I count the ids that the iterator returns and compare the two numbers. `check` verifies each shard's documents against their terms and appends one line per problem, so each such line becomes a failure of its own. I put both in `indexed()` and not in a separate test, because the odd trees are exactly where I want the casket examined, and each caller then gets the examination for free.

I keep the return type and the way a path is derived from the URI. Callers compare whole multisets, and a multiset also shows a path that is stored twice, which a set would hide. When the iteration fails halfway, the helper still returns what it has read, so the comparison that follows adds its own detail to the first failure.

The second weakness is that a path alone does not prove which message is stored under it. If two documents had their contents swapped, the list of paths would be the same. The tool already answers `message-id` with a path, and the tests for long paths and control characters use that. `expect_found` does the same for the messages that `lay_out` writes: it asks for the id that belongs to a path and expects that path back.

For this the id has to be derivable from the path. `lay_out` uses the path followed by `@x` today, slashes included. I move the rule into `id_of` and write dots for the slashes, so the lookups use ids as plain as the ones that the existing lookups send. For `Mail/inbox/1` the id changes from `Mail/inbox/1@x` to `Mail.inbox.1@x`. Two laid-out paths would only collide if they differed in nothing but a dot and a slash, and no path here does.

One case needs care. In the table of links, `inbox/6` can be a link to `../lists/3`, and then two documents carry the same message-id. I do not know which of them the tool would name, so that test looks up only `inbox/1` and `lists/foo/2`. Those two have a single document in each of its cases, and the expected set of paths still covers `lists/3`.

The third gap is the restart. The tests for control characters and for the size limit already stop the daemon, update again and wait for `Remove: 0 Update: 0`. That is a strong check, because the new daemon knows the files only through what the index recorded. The same property matters for nested folders, for very long paths, for folders chosen by pattern, and for a tree that could not be read in full for a while. I move the sequence into `expect_unchanged_after_restart`, which takes the expected number of folders.

`wait_for_log` is satisfied by any matching line, including an old one. If an earlier update had already logged the same text, the wait would succeed without showing anything about the restarted daemon. The helper therefore first asserts that the log holds no such line. In the descriptor test the update by pattern also ends in `Remove: 0 Update: 0)`, but its line should name the folder and not `all`, as far as I can infer, so the full text that begins with `INFO: Updated all` keeps the two apart.

The folder counts follow from how the nested test counts today. It has files in `a`, `b/c` and `e/f` and expects three folders, so a nested chain counts once, under its top folder. The chain below `deep` should then count as one folder, `inbox` with `inbox/sub` as one, and `a` with `b` as two. I pass those numbers instead of matching any count, so that a restarted daemon which walks a nested folder a second time is noticed as well.

For long paths I look up four depths instead of only the deepest one. The folder at depth n has 4 + 6n bytes, so depth 191 gives 1150 bytes and depth 192 gives 1156, one on each side of 1152. Depths 1 and 200 are the two ends. Looking up all 200 would start the tool 200 times for little gain, since the set of paths is compared in full anyway. The same four lookups run again after the restart.

The control character test becomes a table of folder, message-id and answer, because the lookups now run both before and after the restart. The three present folders keep their answers, so `new\nline` still has to give `new%0Aline/1`. A fourth folder has two control characters in a row at its first level and another one at its second level, and it should give `two%0A%09in/ne%0Asted/1`. That shows the escaping applies to each character at either level. The document count and the folder count rise from 3 to 4 with it.

Two new tests cover trees that change. In the first, `a/1` and `b/c/1` are indexed, and then `a/2`, `b/c/2` and `b/c/d/e/1` arrive, the last one in folders that did not exist before. I expect `Folders: 2 Remove: 0 Update: 3`, which is deliberately different from the first line's `Update: 2`, so that the wait cannot match the earlier line. In the second, both `a` and `b` receive a message but only `a` is updated, so the index must hold `a/2` and not `b/2`. A later full update must then find all four.

I considered also covering a message that is renamed into another folder or rewritten in place. What the daemon does there depends on how it compares files, and nothing in these tests settles that, so I would be guessing at the expected counts. Arrivals are safer to pin down, since a file whose path is new to the index has to be stored. No present expectation is given up: the explicit check that `stop` returns status 0 stays in the size limit test, and its restart part goes through the shared helper, followed by a lookup of `big@x`.

@@ -1,8 +1,8 @@
 // Folder walks against odd trees: links that lead out of the mail directory
 // or back up it, the casket inside it, nested folders, very long paths,
 // control characters in folder names, patterns that expand without end,
-// message files too large to convert whole, and directories that cannot be
-// read for want of descriptors.
+// message files too large to convert whole, directories that cannot be read
+// for want of descriptors, and messages that arrive between updates.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,13 +31,26 @@
            "Message-ID: <" + msgid + ">\n\nalpha\n";
 }
 
-// A configuration and one message per path (under the home), each with a
-// message-id of its own.
+// The message-id of the message that add_messages writes to a path (under
+// the home): the path itself, with dots for the slashes.
+std::string id_of(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path + "@x";
+}
+
+// One message per path (under the home), each with a message-id of its own.
+void add_messages(const e2e::Home &home, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        home.write(path, message(id_of(path)));
+}
+
+// A configuration and the messages.
 void lay_out(const e2e::Home &home, const std::string &conf, const std::vector<std::string> &paths)
 {
     home.write("Mail/skerryd.conf", conf);
-    for (const std::string &path : paths)
-        home.write(path, message(path + "@x"));
+    add_messages(home, paths);
 }
 
 // Stops the daemon, so that all it stored is committed, and returns the
@@ -57,15 +70,31 @@
         return paths;
     }
     const std::string prefix = "file://" + fs::canonical(home.maildir()).string() + "/";
-    db->iter_init(nullptr);
+    if (!db->iter_init(nullptr)) {
+        ADD_FAILURE() << "cannot iterate: " << est::err_msg(db->error());
+        return paths;
+    }
+    int seen = 0;
     while (int id = db->iter_next()) {
-        if (id < 0)
+        if (id < 0) {
+            ADD_FAILURE() << "iteration failed after " << seen << " documents: " << est::err_msg(db->error());
             break;
+        }
+        seen++;
         std::unique_ptr<est::Document> doc = db->get_doc(id, est::GDNOTEXT);
         const std::string *uri = doc != nullptr ? doc->attr("@uri") : nullptr;
-        if (uri != nullptr)
-            paths.insert(uri->compare(0, prefix.size(), prefix) == 0 ? uri->substr(prefix.size()) : *uri);
-    }
+        if (uri == nullptr) {
+            ADD_FAILURE() << "document " << id << " cannot be read or has no URI";
+            continue;
+        }
+        paths.insert(uri->compare(0, prefix.size(), prefix) == 0 ? uri->substr(prefix.size()) : *uri);
+    }
+    EXPECT_EQ(seen, db->doc_num());
+    // The documents must also agree with the terms they are found by.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(db->check(&problems)) << est::err_msg(db->error());
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << casket << ": " << problem;
     return paths;
 }
 
@@ -74,6 +103,28 @@
     std::vector<std::string> log = home.log_messages();
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; }));
+}
+
+// Asks for the message that add_messages wrote to each path (relative to the
+// mail directory) by its message-id, and expects that path as the answer.
+void expect_found(e2e::Home &home, const std::multiset<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        EXPECT_EQ(home.ctl({"message-id", "<" + id_of("Mail/" + path) + ">"}).out, path + "\n");
+}
+
+// With the daemon stopped: starts it anew and expects its update of all
+// folders to find every file as the index records it.
+void expect_unchanged_after_restart(e2e::Home &home, int folders)
+{
+    const std::string unchanged =
+        "INFO: Updated all (Folders: " + std::to_string(folders) + " Remove: 0 Update: 0)";
+    // An older line would satisfy the wait below.
+    ASSERT_EQ(lines_containing(home, unchanged), 0u);
+    std::optional<e2e::Result> update = e2e::ctl_within(home, {"update"}, 60s);
+    ASSERT_TRUE(update.has_value()) << "update hung";
+    EXPECT_EQ(update->out, "new messages...done\n");
+    EXPECT_TRUE(home.wait_for_log(unchanged));
 }
 
 TEST(Walk, LinksAreFollowedOnlyInsideTheMailDirectory)
@@ -109,6 +160,8 @@
             ASSERT_TRUE(update.has_value()) << "update hung";
             EXPECT_EQ(update->out, "new messages...done\n");
         }
+        // Not lists/3: where it is linked, two documents share its message-id.
+        expect_found(home, {"inbox/1", "lists/foo/2"});
         std::multiset<std::string> expected = {"inbox/1", "lists/3", "lists/foo/2"};
         expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(indexed(home, "index"), expected);
@@ -145,7 +198,49 @@
     EXPECT_TRUE(home.wait_for_log("INFO: Updated all (Folders: 3 Remove: 1 Update: 0)"));
     EXPECT_EQ(lines_containing(home, "Gathering +b/c ..."), 0u);
     EXPECT_EQ(lines_containing(home, "Gathering +e/f ..."), 0u);
-    EXPECT_EQ(indexed(home), (std::multiset<std::string>{"a/1", "b/c/1", "e/f/1"}));
+    const std::multiset<std::string> left = {"a/1", "b/c/1", "e/f/1"};
+    EXPECT_EQ(indexed(home), left);
+    expect_unchanged_after_restart(home, 3);
+    expect_found(home, left);
+}
+
+TEST(Walk, MessagesArrivingBetweenUpdatesAreAddedAtAnyDepth)
+{
+    e2e::Home home;
+    lay_out(home, "monitor disable\n", {"Mail/a/1", "Mail/b/c/1"});
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    ASSERT_TRUE(home.wait_for_log("INFO: Updated all (Folders: 2 Remove: 0 Update: 2)"));
+
+    // Into known folders, and into folders that are new themselves.
+    add_messages(home, {"Mail/a/2", "Mail/b/c/2", "Mail/b/c/d/e/1"});
+    // A later second, so that a removal would be seen.
+    sleep(1);
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    EXPECT_TRUE(home.wait_for_log("INFO: Updated all (Folders: 2 Remove: 0 Update: 3)"));
+
+    const std::multiset<std::string> all = {"a/1", "a/2", "b/c/1", "b/c/2", "b/c/d/e/1"};
+    expect_found(home, all);
+    EXPECT_EQ(indexed(home), all);
+    expect_unchanged_after_restart(home, 2);
+    expect_found(home, all);
+}
+
+TEST(Walk, AnUpdateByPatternLeavesTheOtherFoldersAlone)
+{
+    e2e::Home home;
+    lay_out(home, "monitor disable\n", {"Mail/a/1", "Mail/b/1"});
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+
+    add_messages(home, {"Mail/a/2", "Mail/b/2"});
+    sleep(1);
+    ASSERT_EQ(home.ctl({"update", "a"}).out, "new messages...done\n");
+    // The message of b that was indexed stays, the new one has to wait.
+    EXPECT_EQ(indexed(home), (std::multiset<std::string>{"a/1", "a/2", "b/1"}));
+
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    const std::multiset<std::string> all = {"a/1", "a/2", "b/1", "b/2"};
+    expect_found(home, all);
+    EXPECT_EQ(indexed(home), all);
 }
 
 TEST(Walk, ADirectoryNotReadForWantOfDescriptorsKeepsItsMessages)
@@ -183,7 +278,10 @@
         EXPECT_EQ(lines_containing(home, "Remove: 0 Update: 0)"), 1u);
         ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &before, nullptr), 0);
 
-        EXPECT_EQ(indexed(home), (std::multiset<std::string>{"inbox/1", "inbox/sub/2"}));
+        const std::multiset<std::string> kept = {"inbox/1", "inbox/sub/2"};
+        EXPECT_EQ(indexed(home), kept);
+        expect_unchanged_after_restart(home, 1);
+        expect_found(home, kept);
     }
 }
 
@@ -202,27 +300,51 @@
     std::optional<e2e::Result> update = e2e::ctl_within(home, {"update"}, 60s);
     ASSERT_TRUE(update.has_value()) << "update hung";
     EXPECT_EQ(update->out, "new messages...done\n");
-    EXPECT_EQ(home.ctl({"message-id", "<d200@x>"}).out, folder + "/1\n");
+    // The shallowest folder, those just below and above 1152 bytes, and the
+    // deepest.
+    auto expect_paths = [&] {
+        for (int depth : {1, 191, 192, 200}) {
+            std::string path = "deep";
+            for (int i = 0; i < depth; i++)
+                path += "/level";
+            EXPECT_EQ(home.ctl({"message-id", "<d" + std::to_string(depth) + "@x>"}).out, path + "/1\n");
+        }
+    };
+    expect_paths();
     EXPECT_EQ(indexed(home), expected);
+    expect_unchanged_after_restart(home, 1);
+    expect_paths();
 }
 
 TEST(Walk, ControlCharactersInFolderNamesStayInTheirAnswerLine)
 {
     e2e::Home home;
     home.write("Mail/skerryd.conf", "monitor disable\n");
-    home.write("Mail/new\nline/1", message("nl@x"));
-    home.write("Mail/tab\there/1", message("tab@x"));
-    home.write("Mail/50%off/1", message("pc@x"));
-    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
-    EXPECT_EQ(home.ctl({"message-id", "<nl@x>"}).out, "new%0Aline/1\n");
-    EXPECT_EQ(home.ctl({"message-id", "<tab@x>"}).out, "tab%09here/1\n");
-    EXPECT_EQ(home.ctl({"message-id", "<pc@x>"}).out, "50%off/1\n");
+    struct Case {
+        const char *folder; // under the mail directory
+        const char *msgid;
+        const char *answer;
+    } cases[] = {
+        {"new\nline", "nl@x", "new%0Aline/1\n"},
+        {"tab\there", "tab@x", "tab%09here/1\n"},
+        {"50%off", "pc@x", "50%off/1\n"},
+        // Several in one path, in the folder and in the one inside it.
+        {"two\n\tin/ne\nsted", "both@x", "two%0A%09in/ne%0Asted/1\n"},
+    };
+    for (const Case &c : cases)
+        home.write(std::string("Mail/") + c.folder + "/1", message(c.msgid));
+    auto expect_answers = [&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(home.ctl({"message-id", std::string("<") + c.msgid + ">"}).out, c.answer);
+    };
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    expect_answers();
 
     // After a restart the cache load finds each file by the path its URI
     // names: nothing is indexed again, nothing removed.
-    EXPECT_EQ(indexed(home).size(), 3u);
-    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
-    EXPECT_TRUE(home.wait_for_log("INFO: Updated all (Folders: 3 Remove: 0 Update: 0)"));
+    EXPECT_EQ(indexed(home).size(), 4u);
+    expect_unchanged_after_restart(home, 4);
+    expect_answers();
 }
 
 TEST(Walk, PatternsThatExpandWithoutBoundAreRefused)
@@ -244,6 +366,8 @@
     // A pattern with a few alternatives still works, and so does the daemon.
     EXPECT_EQ(home.ctl({"update", "{a,b,{c,d}}"}).out, "new messages...done\n");
     EXPECT_EQ(home.ctl({"message-id", "<b@x>"}).out, "b/1\n");
+    EXPECT_EQ(indexed(home), (std::multiset<std::string>{"a/1", "b/1"}));
+    expect_unchanged_after_restart(home, 2);
 }
 
 TEST(Walk, SearchLabelsInTheLogEndOnACharacter)
@@ -278,8 +402,8 @@
     EXPECT_EQ(lines_containing(home, "only the first 2000 are indexed"), 1u);
     // The index records the file's own size: a restart finds it unchanged.
     ASSERT_EQ(home.ctl({"stop"}).status, 0);
-    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
-    EXPECT_TRUE(home.wait_for_log("INFO: Updated all (Folders: 1 Remove: 0 Update: 0)"));
+    expect_unchanged_after_restart(home, 1);
+    EXPECT_EQ(home.ctl({"message-id", "<big@x>"}).out, "inbox/1\n");
 }
 
 } // namespace
